The painted wood is the same calm stripe and streak pattern over its whole surface. Nothing breaks it up, so a large panel looks more like printed wallpaper than timber. The wood should carry occasional knots: small dark eyes, wider along the grain than across it, with the grain parting smoothly around them. Where they fall should follow from the seed and the position in the picture, so that every build and every scale shows the same ones. Away from the knots the wood should look exactly as it does now, and it should stay opaque.

The wood colour at a pixel comes from three ingredients. `ring` is a sine over the row, moved about by `bend`, `streak` is stretched noise, and `speck` marks isolated pores. All three have the same character everywhere. The sine repeats about every 15 units down the picture, and `bend` only makes those stripes wander. No local event ever interrupts them, and that is why a large area reads as a pattern.

A knot is the natural interruption, and it has two visible parts: a dark eye, and grain that flows around it. Darkening an ellipse alone would look like a stain on top of the stripes, so the grain itself has to respond. I therefore need two numbers per pixel: how far to shift the row from which the grain is read, and how dark the eye is there.

For the shift I read the grain nearer to the knot's centre row than the pixel really is. If the pull is 1 at the centre and falls to 0 at the edge of the knot's influence, the row becomes `uy + (knot.y - uy) * pull`. A stripe that would have run through the eye then appears further out, which is the parting I want. The pull is the square of `1 - squared / 16`, where `squared` is the squared elliptical distance in radii and the influence ends at 4 radii. Both its value and its slope reach zero there, so the stripes join the undisturbed grain without a kink.

This mapping also must not fold, because a fold would show the same stripe twice. The distance from the centre row is multiplied by `1 - pull`, and both factors grow as one moves away from the centre. The row that is read therefore always advances with the real row, and the stripes are only squeezed together on the flanks of the knot.

A concrete case helps. Take a knot at (60, 35) with radius 4, and the point (60, 43), which is 2 radii below the centre. `squared` is 4, the pull is 0.75 squared, or 0.5625, and the shift is -4.5, so the grain is read from row 38.5. Suppose `bend` is 4.5 there. Today the sine takes 47.5 * 0.42, `ring` is about 0.946, and the ring term adds about 0.197 to `t`. With the shift the sine takes 43 * 0.42, `ring` is about 0.145, and the term adds about 0.005. A dark stripe has given way to a light one, and the eye adds nothing at that distance.

At the centre of the same knot the shift is zero, because the point already lies on the centre row. The darkness there is 1, so `t` rises by 0.30 over its present value. Within the eye the darkness fades to zero at the rim and is modulated by a cosine, which gives faint concentric rings. I keep the radius between 3 and 5.5 units so that these rings still span about two pixels at scale 1.

The colour budget needs attention. Today the weights 0.22, 0.30 and 0.10 add up to at most 0.62, and the comment relies on this to say that the wood stays short of the full dark colour. Adding up to 0.30 inside an eye raises the ceiling to 0.92, which is still below 1, so the statement survives with a new number. The clamp stays in place, and since the final colour is still a mix between `kWoodLight` and `kWoodDark`, no pixel leaves the present palette range.

The placement matters more than the look. Positions could be drawn relative to the rectangle passed in, but then two adjoining rectangles with the same seed would no longer meet in one piece of wood, and a clipped rectangle would get different knots from an unclipped one. Instead I divide the picture into cells of 130 by 70 units counted from its origin, and let each cell decide for itself whether it holds a knot, how large it is and where it sits. The rectangle then only selects which cells are looked at.

The random numbers come from a fourth `Grain` with its own derived seed, in the same way as the other three. `Grain` promises values in [0, 1] from an integer lattice, so reading it at whole coordinates should give independent draws, and four neighbouring points per cell are enough. That keeps one source of repeatable noise and avoids the distributions in the standard library, whose results may differ between implementations and would break the promise that every build draws the same wood.

I keep each knot's whole influence inside its cell by insetting the centre by the knot's own reach. The largest reach is 35.2 units along the grain and 22 across it, so twice that fits into 130 and 70. It follows that influences never overlap, at most one knot affects a pixel, and the lookup can stop at the first hit. A `static_assert` ties the constants together, because a later adjustment of the radius could otherwise silently turn the centre range inside out.

The knots are gathered once before the pixel loop, since asking the noise four times for every pixel would be wasteful when the answer is the same across a whole cell. Panels of this size probably hold only a handful, so a short linear search per pixel is acceptable beside the noise evaluations already made there. A rectangle wholly outside the picture gives an empty range or a few unused knots, and the pixel loops stay empty as before.

Scale needs no special handling, provided that everything is expressed in picture units. `ux` and `uy` are already divided by `k`, and the clipped bounds are multiples of `k`, so dividing them back is exact. The pixel at (2x, 2y) of a double density picture therefore still computes the same colour as the pixel at (x, y) of the single density one.

The visible consequence is deliberate: the about picture and the backgrounds, which lay wood over their whole canvas from a `kWoodSeed`, will change wherever a knot falls. A cell holds a knot with a chance of roughly 0.4, if the noise is evenly spread, so a very small picture may have none. Labels engraved or written over an eye should remain readable, because `kInk` is far darker than `kWoodDark`, but the finished panels still have to be checked by eye.

A test should pin down the properties rather than exact colours. Painting twice with one seed gives identical pixels, scale 2 agrees with scale 1 at even positions, and two halves painted separately equal one whole painting. Every pixel keeps full alpha and lies between the two wood colours. Outside a knot the shift and the darkness are both exactly zero, so `uy + 0.0` is `uy` and the present result comes out bit for bit.

@@ -5,15 +5,17 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "resources/artwork/Canvas.h"
 #include "resources/artwork/Grain.h"
 
 // Paints the surface finishes of the panel out of blended palette colours. Wood is computed pixel
-// by pixel and written into the canvas memory, bracketed by a flush and a dirty mark, while wells,
-// plates and engraved lines are drawn through a cairo context. Those drawing functions save and
-// restore the context, so their line width and source do not leak to the caller; setColour and
-// roundedRectangle deliberately leave their source and path behind for the next fill or stroke.
+// by pixel, with knots scattered from its seed, and written into the canvas memory, bracketed by a
+// flush and a dirty mark, while wells, plates and engraved lines are drawn through a cairo context.
+// Those drawing functions save and restore the context, so their line width and source do not leak
+// to the caller; setColour and roundedRectangle deliberately leave their source and path behind for
+// the next fill or stroke.
 Colour mix(Colour a, Colour b, double t) {
   return {a.r + t * (b.r - a.r), a.g + t * (b.g - a.g), a.b + t * (b.b - a.b)};
 }
@@ -23,6 +25,77 @@
 }
 
 namespace {
+
+// A knot in the wood, in picture units. Its eye is an ellipse lying along the grain: radius is
+// half its height, and half its width is kKnotStretch times as much.
+struct Knot {
+  double x, y, radius;
+};
+
+// What the knots do to the wood at one point: how many units further down the grain is read, and
+// how dark the eye is there, from 0 to 1.
+struct KnotEffect {
+  double shift = 0.0;
+  double darkness = 0.0;
+};
+
+constexpr double kKnotStretch = 1.6;
+// The grain is disturbed up to this many radii from the centre.
+constexpr double kKnotReach = 4.0;
+constexpr double kKnotMinRadius = 3.0;
+constexpr double kKnotMaxRadius = 5.5;
+// The picture is divided into cells from its origin, and about this share of them holds a knot.
+constexpr double kKnotShare = 0.4;
+constexpr int kKnotCellWidth = 130;
+constexpr int kKnotCellHeight = 70;
+// Even the largest knot must fit into its cell together with the grain it disturbs.
+static_assert(2 * kKnotMaxRadius * kKnotReach * kKnotStretch < kKnotCellWidth);
+static_assert(2 * kKnotMaxRadius * kKnotReach < kKnotCellHeight);
+
+// The knots of every cell that the area touches; left and top must not be negative. A cell's knot
+// depends on the cell alone, so areas painted side by side share one piece of wood.
+std::vector<Knot> scatterKnots(const Grain& scatter, int left, int top, int right, int bottom) {
+  std::vector<Knot> knots;
+  for (int row = top / kKnotCellHeight; row * kKnotCellHeight < bottom; ++row) {
+    for (int column = left / kKnotCellWidth; column * kKnotCellWidth < right; ++column) {
+      // Each cell owns four neighbouring lattice points, which serve as its random numbers.
+      const auto draw = [&](int n) { return scatter.at(column * 4 + n, row); };
+      if (draw(0) >= kKnotShare) continue;
+      const double radius = std::lerp(kKnotMinRadius, kKnotMaxRadius, draw(1));
+      // The centre keeps its distance from the cell's border, so no knot reaches into another.
+      const double marginY = radius * kKnotReach;
+      const double marginX = marginY * kKnotStretch;
+      const double x = std::lerp(column * kKnotCellWidth + marginX,
+                                 (column + 1) * kKnotCellWidth - marginX, draw(2));
+      const double y = std::lerp(row * kKnotCellHeight + marginY,
+                                 (row + 1) * kKnotCellHeight - marginY, draw(3));
+      knots.push_back({x, y, radius});
+    }
+  }
+  return knots;
+}
+
+KnotEffect knotEffectAt(const std::vector<Knot>& knots, double x, double y) {
+  constexpr double kReachSquared = kKnotReach * kKnotReach;
+  for (const Knot& knot : knots) {
+    // The distance from the centre, measured in radii of the ellipse.
+    const double along = (x - knot.x) / (knot.radius * kKnotStretch);
+    const double across = (y - knot.y) / knot.radius;
+    const double squared = along * along + across * across;
+    if (squared >= kReachSquared) continue;
+    // Reading the grain nearer to the centre row pushes the stripes outwards, around the eye. The
+    // square lets the pull fade to zero without a kink: 2 radii away it is 0.5625.
+    const double closeness = 1.0 - squared / kReachSquared;
+    KnotEffect effect{(knot.y - y) * closeness * closeness, 0.0};
+    if (squared < 1.0) {
+      // The eye fades towards its rim, with faint rings of its own.
+      const double rings = 0.75 + 0.25 * std::cos(std::sqrt(squared) * 3 * std::numbers::pi);
+      effect.darkness = (1.0 - squared) * rings;
+    }
+    return effect;  // the knots keep clear of each other, so no other one matters here
+  }
+  return {};
+}
 
 // Clamping comes first because the result is shifted into a packed pixel, where a value above 255
 // would spill into the next channel. 0.86 gives 219.
@@ -45,24 +118,33 @@
   const int x0 = std::max(x, 0) * k, y0 = std::max(y, 0) * k;
   const int x1 = std::min(x + width, canvas.width()) * k;
   const int y1 = std::min(y + height, canvas.height()) * k;
-  // Three different seeds derived from one keep the patterns from lining up; the unsigned
+  // Four different seeds derived from one keep the patterns from lining up; the unsigned
   // multiplication may wrap.
   const Grain warp(seed), fibres(seed * 2654435761U + 1U), pores(seed ^ 0x9e3779b9U);
+  const Grain scatter(seed ^ 0x85ebca6bU);
+  // The bounds are multiples of the scale, so this leads back to exact picture units.
+  const std::vector<Knot> knots = scatterKnots(scatter, x0 / k, y0 / k, x1 / k, y1 / k);
   for (int py = y0; py < y1; ++py) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(py) * stride);
     const double uy = static_cast<double>(py) / k;
     for (int px = x0; px < x1; ++px) {
       const double ux = static_cast<double>(px) / k;
+      // Rings and fibres are both read from the row that a nearby knot shifts them to; away from
+      // the knots that is the pixel's own row.
+      const KnotEffect knot = knotEffectAt(knots, ux, uy);
+      const double flow = uy + knot.shift;
       // Rings: a slowly warped stripe pattern across the rows; fibres: fine streaks along them.
       const double bend = warp.layered(ux / 90.0, uy / 40.0, 3) * 9.0;
       // The sine is moved into 0 to 1 and repeats about every 15 units down the picture; bend
       // shifts it by up to 9 units, which makes the rings wander.
-      const double ring = 0.5 + 0.5 * std::sin((uy + bend) * 0.42);
+      const double ring = 0.5 + 0.5 * std::sin((flow + bend) * 0.42);
       // Dividing x by 40 but y by 1.6 stretches the noise 25 times along the row, giving streaks.
-      const double streak = fibres.layered(ux / 40.0, uy / 1.6, 2);
+      const double streak = fibres.layered(ux / 40.0, flow / 1.6, 2);
       const double speck = pores.at(ux / 1.3, uy / 1.1);
-      // The weights add up to at most 0.62, so the wood stays short of the full dark colour.
-      const double t = 0.22 * ring * ring + 0.30 * streak + (speck > 0.93 ? 0.10 : 0.0);
+      // The weights add up to at most 0.62 in plain wood and 0.92 in the eye of a knot, so the wood
+      // stays short of the full dark colour.
+      const double t = 0.22 * ring * ring + 0.30 * streak + (speck > 0.93 ? 0.10 : 0.0) +
+                       0.30 * knot.darkness;
       const Colour c = mix(palette::kWoodLight, palette::kWoodDark, std::clamp(t, 0.0, 1.0));
       // With alpha at full, premultiplied and plain colour values are the same, so no
       // multiplication is needed.
